The charge confirmation popup takes a freight charge and a fee in two neighbouring boxes. Nothing relates the two amounts before they are stored. If they are swapped, or the fee has a digit too many, the popup asks its usual question and writes a fee larger than the charge.

Show the charge less the fee in the popup while the amounts are entered, and make a negative result stand out. When the fee exceeds the charge, the save question should give both amounts and default to No, and declining should lead back to the fee. Such a save must remain possible.

The popup has two amount boxes, 운송료 and 수수료, one directly above the other with the same width and the same text type. The only thing their Change handler does is empty a box whose value is 0. SaveChargeConfirmation then asks a fixed question, reads both amounts after the answer and writes them as 후불 and 수수료. At no point does this code compare the two numbers, so a pair that makes no sense goes through exactly like a normal one.

The likely mistakes are easy to picture: the two amounts end up in each other's box, or the fee gets one digit too many. Take a charge of 30,000 and a fee typed as 300,000. Today the user sees "운송료를 저장하고 화물오더로 넘기시겠습니까?", which mentions no amount, and Yes stores 300000 as the fee. With the new lines the popup already shows -270,000 in red before the button is clicked. The question then begins with "수수료(300,000)가 운송료(30,000)보다 많습니다." and preselects No.

A normal pair should feel the same as before. With a charge of 300,000 and a fee of 30,000 the popup shows 270,000 in the label's usual colour. The question keeps its present text and its present style of vbYesNo with vbQuestion, and Yes still passes 300000 and 30000 to the statement. The one difference for such a pair is the extra figure on the panel.

I put the difference in the second row on the left, below 처리날짜 and its date. The date caption and the picker use left positions 120 and 1560 with widths 1395 and 1545, so a caption and a value with the same positions and widths line up with them. At top 570 they share the row of the fee. The value is an rLabel and not a locked rTextBox, because it is output only. An amount box would also show a difference of 0 as empty, since a text box hides a bare zero, whereas here 0 is a useful answer.

The figure has to follow every change of either box, whether typed or set by the code that opens the popup. The Change callback covers both, because the edit reports each change of the shown text, including one made from code. So I refresh the label at the end of the existing handler, after the zero rule. If that rule empties the box, Change probably runs once more inside the first call. That only computes the same figure twice. The label starts with "0", which matches two empty boxes, so it needs no separate first refresh.

Both the display and the save need the same pair of numbers, so I read them through one small file-local struct and helper built on text::FieldAmount. That is the conversion the save already uses, so the figure on the panel cannot disagree with what gets written. An empty box counts as 0 in both places. FieldAmount holds each amount within fifteen digits, so the subtraction stays far inside the range of qint64. These helpers live in the cpp file, and the class declaration does not have to change.

I considered refusing a fee above the charge outright, but nothing in this code says that such an order is invalid, and a hard stop could block a legitimate one. I also considered a second message box in front of the present question. Two boxes in a row train people to click through, and any caller or test that answers one question would suddenly face two. Extending the single question keeps exactly one dialog per save, and vbDefaultButton2 makes sure that a stray Enter does not accept the odd pair.

The amounts now have to be read before the question, because the question depends on them. This also means that the values the user agrees to are the very ones that are written. The check of the 저장 right still comes first, so a user without it sees no question at all. When the user declines a pair with too large a fee, the caret goes to the fee box with its content selected, ready to be typed over. Declining an ordinary question still just returns false and leaves the focus alone.

The boundary matters: the comparison is fee > charge, so equal amounts give 0, no red and the ordinary question. An empty charge with a fee of 5,000 counts as exceeding and shows -5,000. While someone fills in the fee first, the label is therefore red for a moment, which is correct for what the boxes hold then. The usual colour is taken from the label when the popup is built, so it returns as soon as the charge catches up. One thing to check on screen is the width of the value label with very long amounts.

A test should set the two boxes and read the caption of the label for a normal pair, for equal amounts and for a fee above the charge, and check that its colour changes and changes back. With a recording dialog service it should pin the unchanged question and style for the normal pair. For the large fee it should expect both amounts in the text, vbDefaultButton2 in the style and a single dialog. Answering No must write nothing and return false, and answering Yes must still store both amounts as entered.

@@ -4,6 +4,8 @@
  * puts today in the date. A click on the button goes through 버튼_Click to SaveChargeConfirmation.
  * That save checks the 저장 right of the shipper order screen, asks, then updates the order named by
  * 변수일련번호 in the central database; the popup unloads only when the write succeeded.
+ * The popup also shows the charge less the fee while the amounts are entered. A fee above the charge
+ * turns that difference red and is named in the question, whose default answer is then No.
  */
 #include "freight_entry/pop운송료입력.h"
 
@@ -31,6 +33,30 @@
 using freight::Panel;
 using freight::Put;
 
+namespace {
+
+// The two amounts as the save stores them; an empty box counts 0.
+struct ChargeAndFee {
+  qint64 charge = 0;
+  qint64 fee = 0;
+  qint64 Difference() const { return charge - fee; }
+  bool FeeExceedsCharge() const { return fee > charge; }
+};
+
+ChargeAndFee ReadAmounts(const rTextBox* chargeBox, const rTextBox* feeBox) {
+  return {text::FieldAmount(chargeBox->TextVal()), text::FieldAmount(feeBox->TextVal())};
+}
+
+// The question before the save; a fee above the charge is named first, with both amounts.
+QString SaveQuestion(const ChargeAndFee& amounts) {
+  const QString question = QStringLiteral("운송료를 저장하고 화물오더로 넘기시겠습니까?");
+  if (!amounts.FeeExceedsCharge()) return question;
+  return QStringLiteral("수수료(%1)가 운송료(%2)보다 많습니다.\n\n%3")
+      .arg(text::FormatThousands(amounts.fee), text::FormatThousands(amounts.charge), question);
+}
+
+}  // namespace
+
 // A dialog with a title and a close box only, so it has no minimise or maximise.
 pop운송료입력::pop운송료입력(QWidget* owner) : ui::Form("pop운송료입력", QStringLiteral("운송료 확인"), owner) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -42,6 +68,11 @@
   운송료 = Box(SSPanel1, "운송료", 4620, 120, 2205, 420, ui::kTextAmount);
   rLabel2 = LabelAt(SSPanel1, "rLabel2", "수수료", 3180, 570, 1395, 420);
   수수료 = Box(SSPanel1, "수수료", 4620, 570, 2205, 420, ui::kTextAmount);
+  // The charge less the fee, under the date; it is shown only, not stored.
+  LabelAt(SSPanel1, "rLabel3", "차액", 120, 570, 1395, 420);
+  rLabel* difference = LabelAt(SSPanel1, "차액", "0", 1560, 570, 1545, 420);
+  difference->SetBackColor(QColor(240, 248, 255));
+  difference->setToolTip(QStringLiteral("운송료에서 수수료를 뺀 금액입니다."));
   // Two slots keep the button at index 1 for the indexed click handler; slot 0 stays null.
   버튼.resize(2);
   버튼[1] = ImageButton(SSPanel1, "버튼(1)", "운송료를 저장하고 화물오더로 넘깁니다.", 3150, 1200, 3675, 870);
@@ -49,12 +80,19 @@
   freight::SetPanelColour(버튼[1], QColor(240, 248, 255));
   날짜 = Put(new ui::DTPicker("날짜", false, SSPanel1), 1560, 120, 1545, 420);
   ColourBoxes(this);
+  const QColor usualColour = difference->ForeColor();
+  const auto showDifference = [this, difference, usualColour] {
+    const ChargeAndFee amounts = ReadAmounts(운송료, 수수료);
+    difference->SetCaption(text::FormatThousands(amounts.Difference()));
+    difference->SetForeColor(amounts.FeeExceedsCharge() ? QColor(Qt::red) : usualColour);
+  };
   for (rTextBox* b : {운송료, 수수료}) {
-    // An amount of 0, prefilled or typed, shows as an empty box.
-    b->Change = [b] {
+    // An amount of 0, prefilled or typed, shows as an empty box; the difference follows every change.
+    b->Change = [b, showDifference] {
       // The empty-text check leaves an empty box alone, so only a non-empty text worth 0, such as
       // "0", is cleared.
       if (text::Val(b->TextVal()) == 0 && !b->Text().isEmpty()) b->SetText(QString());
+      showDifference();
     };
   }
   // Tab order is set after creation because the date picker is created last but must come last in
@@ -77,18 +115,26 @@
 
 bool pop운송료입력::SaveChargeConfirmation() {
   if (!HasRight(frm화주오더조회::RightsKey(), QStringLiteral("저장"))) return false;
-  if (ui::MsgBox(QStringLiteral("운송료를 저장하고 화물오더로 넘기시겠습니까?"), ui::vbYesNo | ui::vbQuestion, ui::kTitle) !=
-      ui::vbYes)
+  // Read before the question, which depends on the amounts.
+  const ChargeAndFee amounts = ReadAmounts(운송료, 수수료);
+  int style = ui::vbYesNo | ui::vbQuestion;
+  // A stray Enter must not accept a fee above the charge.
+  if (amounts.FeeExceedsCharge()) style |= ui::vbDefaultButton2;
+  if (ui::MsgBox(SaveQuestion(amounts), style, ui::kTitle) != ui::vbYes) {
+    // The fee was questioned: back to its box, selected so that typing replaces it.
+    if (amounts.FeeExceedsCharge()) {
+      수수료->MyText1->setFocus();
+      수수료->MyText1->selectAll();
+    }
     return false;
-  const qint64 charge = text::FieldAmount(운송료->TextVal());
-  const qint64 fee = text::FieldAmount(수수료->TextVal());
+  }
   const QString day = 날짜->Value().toString("yyyy-MM-dd");
   // The four values bind to the placeholders in order: charge, fee, the yyyy-MM-dd day, then the
   // order number.
   const bool done = RunWithErrorRule([&] {
     freight::Db(gCentralDb).Execute(
         "update 화물오더 set 후불 = ?, 수수료 = ?, 주선사확인 = 1, 확인일자 = ? where 일련번호 = ?",
-        {charge, fee, day, 변수일련번호});
+        {amounts.charge, amounts.fee, day, 변수일련번호});
   });
   // A failed write keeps the popup open with its entries.
   if (!done) return false;
